GetDBType and GetDBConnection can hand back shortened database texts. Both give the host 4096 bytes for each text, and the host does not report that a text was longer, so a long explanation of why a connection failed loses its end without any sign. That end may well hold the actual cause. The message and type name from GetDBType, and the message from a failed GetDBConnection, should arrive whole beyond that size, up to a reasonable memory bound. Short texts, the known result and an untouched caller message after a silent host call must stay as they are.

Both functions work the same way today. They set a local kSize of 4096, allocate a RawHostBuffer of that size for each text, call the host once and copy whatever stands in the buffer into a std::string. Nothing afterwards checks whether the text filled its buffer, so a text that was cut looks exactly like a complete one.

The cause lies in the shape of these two host calls. Most text functions of the host return the full length of the value, and fetchHostText uses that length to ask again with a bigger buffer. GetDBType returns only whether the connection is known, and GetDBConnection returns a pointer. Neither has room for a length, so the wrappers fell back on a fixed size.

Simply raising kSize would move the limit without removing the silent cut, and every call would pay for the larger blocks. Pushing the calls through fetchHostText does not work either. It serves one buffer and expects a length back, while GetDBType fills two texts in one call and GetDBConnection has a result of its own that must reach the caller.

What I can use is the contract of the host: it writes at most size minus one bytes, never tears a character and always closes with a zero. A cut text therefore nearly fills its buffer. The longest UTF-8 character takes four bytes, so at most three bytes before the closing zero can stay unused. A cut text is at least size minus four bytes long, and anything shorter is certainly complete.

I put that rule into a small class, UnsizedHostText, next to the text helper. It owns one buffer and its size, and growIfCut tells the wrapper whether another call is needed. If the text may be cut and the limit is not reached, growIfCut replaces the buffer with one four times as large and returns true. The wrappers keep their own loops, because their results differ and only the buffer handling is common.

Take a failure message of 5000 ASCII bytes. Under the present lines the caller gets the first 4095 bytes and nothing else. Under the new lines the first call also leaves 4095 bytes, which is not below 4092, so the buffer grows to 16384 bytes. The second call delivers all 5000 bytes, which is well under 16380, and the loop ends.

A message of 18 bytes such as "no such connection" gives the same result before and after, with a single host call in both cases. The exact boundary is worth knowing too. A complete message of 4091 bytes is accepted at once, while one of 4092 bytes causes a second call that returns the same text. That extra call is harmless, and it is the price of not knowing the length.

The margin of four is not just caution. A message of 2000 four-byte characters takes 8000 bytes, and only 1023 whole characters fit into the 4095 usable bytes, which leaves a text of 4092 bytes. A test for a completely full buffer would miss this cut, while the comparison with size minus four catches it.

Growth needs a limit, because a misbehaving host that always fills its buffer would otherwise keep the loop going. Starting at 4096 bytes and multiplying by four, the sizes reach 1048576 bytes at the fifth call, and growIfCut then returns false whatever the text looks like. A text beyond that limit is still cut, but no sensible database message comes close to one megabyte.

In GetDBType the message and the type name grow independently, so a long message does not enlarge the buffer of a type name such as "SQLITE". I store both growIfCut results before combining them. Written as one expression with ||, the second check would be skipped whenever the first returned true, and a type name cut in the same call would cost an additional round. The known flag comes from the last call, and the texts are still copied even when it is false.

GetDBConnection needs more care, because asking again may make the host try to open the connection again. I repeat the call only while the pointer is null. Once the host has returned a connection, the wrapper passes it on without another call, so a success costs no extra work. The host only promises a message together with a null pointer, so little is lost by not chasing a long text that comes with a connection.

A repeated attempt can end differently from the first, for example when a database becomes reachable in between. The wrapper then returns the connection from the last call. Because the new buffer starts zero-filled, a silent success leaves the caller's message alone instead of storing the failure text of the earlier attempt. The existing rule that only a non-empty text replaces message therefore carries over unchanged, now applied after the loop.

Besides the two functions, the comments need attention. The file's opening comment says that texts come back through fetchHostText, which is already not the whole truth for these database calls, so I add a sentence about the other route. The comment on GetDBType that speaks of a fixed 4096 bytes becomes false and has to be rewritten. The class needs <cstring> for std::strlen and <memory> for std::unique_ptr. Signatures and DBTypeInfo stay as they are, so callers compile as before.

Tests should use a host stand-in with messages of 4091, 4092 and 5000 bytes and check both the text and the number of calls. One case needs four-byte characters that leave the first buffer at 4092 bytes, and another needs a type name and a message that are both too long. For GetDBConnection I would pin down three things: a long failure message arrives whole, a returned connection causes no second call, and a message set beforehand survives a call that writes nothing.

@@ -2,6 +2,8 @@
  * Wraps the host library's C calls so that callers work with std::string, bool and vectors instead
  * of buffers, integer codes and callbacks. Texts come back through fetchHostText, which gives the
  * host a buffer and its size; settings calls also pass it a string that already holds the default.
+ * The database calls that do not report how long a text is use UnsizedHostText instead, which tells
+ * from the text itself whether the host has to be asked again with more room.
  * Lists are gathered through a callback. Host objects pass through as plain pointers, so callers
  * create, use and free commands and row sets themselves, while EnvUpdateObject releases its
  * reference in its destructor.
@@ -9,6 +11,9 @@
 #include "hostlib.h"
 
 #include "hostbuffer.h"
+
+#include <cstring>
+#include <memory>
 
 namespace paramset::host {
 
@@ -25,6 +30,52 @@
 // Shorthand for calls with one output text and no default. Functions below with a parameter called
 // text hide this helper inside their bodies.
 std::string text(const FillText &fill) { return fetchHostText(fill); }
+
+// Buffer sizes in bytes, the closing zero included, for host calls that do not report how long a
+// text is. The last size ends the growth even if a host fills every buffer it is given.
+constexpr int32_t kFirstTextSize = 4096;
+constexpr int32_t kLastTextSize = 1024 * 1024;
+constexpr int32_t kTextSizeFactor = 4;
+
+// The length of the longest UTF-8 character.
+constexpr int32_t kMaxCharBytes = 4;
+
+// The buffer for one output text of a host call whose result says nothing about the text's length.
+// The caller makes the host call, then repeats it for as long as growIfCut returns true.
+class UnsizedHostText {
+public:
+    UnsizedHostText() { allocate(kFirstTextSize); }
+
+    char *data() const { return buffer_->data(); }
+    int32_t size() const { return size_; }
+    std::string str() const { return buffer_->data(); }
+
+    // Replaces the buffer with a bigger, empty one when the text in it may be cut. False means
+    // that the text is to be used as it stands: it is complete, or the last size is reached.
+    bool growIfCut() {
+        if (!mayBeCut() || size_ >= kLastTextSize)
+            return false;
+        allocate(size_ * kTextSizeFactor);
+        return true;
+    }
+
+private:
+    // The host writes at most size - 1 bytes and never tears a character, so a cut text leaves at
+    // most kMaxCharBytes - 1 of those bytes unused. A complete text of that length looks the same
+    // and only costs one more call.
+    bool mayBeCut() const {
+        const auto length = static_cast<int32_t>(std::strlen(buffer_->data()));
+        return length >= size_ - kMaxCharBytes;
+    }
+
+    void allocate(int32_t size) {
+        buffer_ = std::make_unique<RawHostBuffer>(static_cast<size_t>(size));
+        size_ = size;
+    }
+
+    std::unique_ptr<RawHostBuffer> buffer_;
+    int32_t size_ = 0;
+};
 
 } // namespace
 
@@ -140,30 +191,42 @@
     return ::WriteIniValueInt(file.c_str(), section.c_str(), name.c_str(), value) == 0;
 }
 
-// One host call fills two texts, which the single buffer of fetchHostText cannot serve, so both
-// buffers are set up here with a fixed size of 4096 bytes each, the closing zero included.
+// One host call fills two texts and returns the length of neither, which the single buffer of
+// fetchHostText cannot serve. The call is repeated with more room while either text may be cut.
 DBTypeInfo GetDBType(const std::string &connectionName) {
-    constexpr int32_t kSize = 4096;
     DBTypeInfo info;
-    RawHostBuffer message(kSize), typeName(kSize);
-    // Zero and positive answers both count as known; only a negative one does not.
-    info.known = ::GetDBType(connectionName.c_str(), message.data(), kSize, typeName.data(),
-                             kSize) >= 0;
+    UnsizedHostText message, typeName;
+    bool askAgain = false;
+    do {
+        // Zero and positive answers both count as known; only a negative one does not.
+        info.known = ::GetDBType(connectionName.c_str(), message.data(), message.size(),
+                                 typeName.data(), typeName.size()) >= 0;
+        // Both buffers must get their chance to grow before the next call, so the results are
+        // stored first: || alone would skip the second check.
+        const bool messageGrew = message.growIfCut();
+        const bool typeNameGrew = typeName.growIfCut();
+        askAgain = messageGrew || typeNameGrew;
+    } while (askAgain);
     // Both texts are taken over even when known is false, so a caller can still show the message.
-    info.message = message.data();
-    info.typeName = typeName.data();
+    info.message = message.str();
+    info.typeName = typeName.str();
     return info;
 }
 
 // Returns the host's pointer as it came, whatever the message says. The caller's message is
 // replaced only when the host wrote something, so a text set before the call survives a silent
 // one; clear it first if old text could mislead.
+// A failure whose message may be cut is asked for again with more room. The host may try to open
+// the connection anew each time, so the pointer and the message both come from the last call, and a
+// connection once received is returned without another call.
 DBConnection *GetDBConnection(const std::string &name, std::string &message) {
-    constexpr int32_t kSize = 4096;
-    RawHostBuffer buffer(kSize);
-    DBConnection *connection = ::GetDBConnection(name.c_str(), buffer.data(), kSize);
-    if (buffer.data()[0] != '\0')
-        message = buffer.data();
+    UnsizedHostText reason;
+    DBConnection *connection = nullptr;
+    do {
+        connection = ::GetDBConnection(name.c_str(), reason.data(), reason.size());
+    } while (!connection && reason.growIfCut());
+    if (reason.data()[0] != '\0')
+        message = reason.str();
     return connection;
 }
 
